The function table lacks many common worksheet functions, so lookups for ASIN, PI, POWER, MEDIAN, STDEVP, TEXT, FIND or ISNA find nothing, and a fixed-argument token for ASIN cannot be decoded. Please cover the missing inverse and hyperbolic trigonometry, everyday maths such as LOG, FACT and ODD, descriptive statistics including the AVERAGEA family, text functions, date conversion, and NA with the related IS tests, using the [MS-XLS] numbers and argument counts. Existing entries must resolve as before. As the table is maintained by hand, the build should reject repeated names or numbers, nameless entries, and an add-in call that is not last.

The table decides which worksheet functions exist for both directions of the program. The formula parser calls find_function with a word from the formula text, and the token parser calls function_by_number with the number stored in a function token. When either lookup returns nullptr, the function is unknown, however ordinary it is in a spreadsheet. The array is declared with 78 entries, and its coverage is uneven: SIN, COS, TAN and ATAN are present without ASIN or ACOS, AVERAGE, MIN and MAX without MEDIAN, and ISTEXT and ISBLANK without ISNA.

Two inputs show the effect. find_function("asin") returns nullptr today, because no entry has that name in any letter case. With the new rows it returns the entry with number 98 and one argument. In the other direction, a fixed-argument token that carries 98 makes function_by_number return nullptr, and the token parser then returns false. Afterwards the same token gets an argument count of 1, and for POWER, number 337, the count is 2.

The remedy is to add rows, since both lookups already work from the data and need no new branch. The mathematical group is PI, ASIN, ACOS, ATAN2, SINH, COSH, TANH, ASINH, ACOSH, ATANH, LOG, POWER, FACT, GAMMALN, COMBIN, PERMUT, EVEN, ODD, RADIANS and DEGREES. The statistical group is MEDIAN, AVEDEV, DEVSQ, GEOMEAN, HARMEAN, KURT, SKEW, AVERAGEA, MAXA, MINA, STDEVP, STDEVPA, STDEVA, VARA, VARP and VARPA. The last group is TEXT, FIND, SEARCH, EXACT, CHAR, CODE, CLEAN, FIXED, DATEVALUE, DAYS360, TIMEVALUE, DOLLAR, NA, ISNA, ISLOGICAL and ISNONTEXT. That makes 52 new functions, so the array size becomes 130.

The argument counts need as much care as the numbers. A function whose count is fixed in Ftab gets that count, because the token parser takes it from the table when the token itself carries none. A function with optional arguments or a list, such as LOG, FIND or MEDIAN, gets V. For these functions fixed_token_arguments should keep returning kVariableArguments, so a tFunc token with number 227 is still refused, which is right because MEDIAN is only ever written as tFuncVar. PI and NA take zero arguments, and zero must not be confused with the variable marker, which is -1.

I keep the selection to functions that take plain values or a list of values. How the formula parser chooses token classes for range arguments still has to be checked, so I do not want to widen the table into lookup or database functions on an assumption. I also leave out volatile functions, because they probably need separate handling when a formula is compiled.

At this size, mistakes in a hand-kept table become more likely, and the present code does not catch them. The lookups return the first match, so a repeated number or name silently hides the later entry. If the declared size is larger than the number of initialisers, std::array fills the rest with empty entries, and find_function("") would then return one of them. The file comment also promises that the add-in call comes last, but nothing enforces it.

A static_assert over the table catches all of these mistakes at build time and costs nothing at run time. It compares each entry with the ones before it, rejects an empty name, and requires the last name to be "<UDF>". Since find_function ignores letter case, the check should compare names in the same way, so I reuse same_name. That requires same_name and upper to be constexpr, and their bodies already qualify. I considered sorting the table for a binary search, but that would give up the grouping by topic and solve a different problem. The scan stays, because same_name compares sizes first and so discards many candidates immediately. The comment above the scan must stop giving the count of 78.

One side effect deserves attention. The formula parser tests a word with find_function, so a workbook's defined name that matches a new function, for example CODE or POWER, may now be taken as a function where it was not before. The same already holds for names such as INDEX or VALUE, so it is probably acceptable, but it should be checked against the parser.

Tests should pin the name, number and argument count for a sample of each group, including one lower-case lookup and the zero count of PI. They should confirm that existing entries such as SUM and "<UDF>" resolve as they do today, and that a fixed token with number 98 decodes with one argument while one with number 227 is refused. The table check needs no run-time test, since a violation stops the build.

@@ -1,4 +1,5 @@
-// The 78 functions of the compiler and decoder, the add-in call last.
+// The functions of the compiler and decoder, grouped loosely by topic, the add-in call last.
+// Numbers and argument counts follow [MS-XLS] Ftab; table_is_sound() checks the table at build time.
 #include "xls/formula/function_table.hpp"
 
 #include <array>
@@ -9,7 +10,7 @@
 
 constexpr int V = kVariableArguments;
 
-constexpr std::array<FunctionEntry, 78> kFunctions{{
+constexpr std::array<FunctionEntry, 130> kFunctions{{
     {"IF", 1, 3},           {"ISERROR", 3, 1},    {"AND", 36, V},          {"OR", 37, V},
     {"NOT", 38, 1},         {"COUNT", 0, V},      {"SUM", 4, V},           {"AVERAGE", 5, V},
     {"MIN", 6, V},          {"MAX", 7, V},        {"ROW", 8, V},           {"COLUMN", 9, V},
@@ -17,6 +18,15 @@
     {"FREQUENCY", 252, 2},  {"SUMSQ", 321, V},    {"SUMX2MY2", 304, V},    {"SUMX2PY2", 305, V},
     {"SUMXMY2", 303, V},    {"SUMIF", 345, V},    {"SIN", 15, 1},          {"COS", 16, 1},
     {"TAN", 17, 1},         {"ATAN", 18, 1},      {"SQRT", 20, 1},         {"EXP", 21, 1},
+    {"PI", 19, 0},          {"ASIN", 98, 1},      {"ACOS", 99, 1},         {"ATAN2", 97, 2},
+    {"SINH", 229, 1},       {"COSH", 230, 1},     {"TANH", 231, 1},        {"ASINH", 232, 1},
+    {"ACOSH", 233, 1},      {"ATANH", 234, 1},    {"LOG", 109, V},         {"POWER", 337, 2},
+    {"FACT", 184, 1},       {"GAMMALN", 271, 1},  {"COMBIN", 276, 2},      {"PERMUT", 299, 2},
+    {"EVEN", 279, 1},       {"ODD", 298, 1},      {"RADIANS", 342, 1},     {"DEGREES", 343, 1},
+    {"MEDIAN", 227, V},     {"AVEDEV", 269, V},   {"DEVSQ", 318, V},       {"GEOMEAN", 319, V},
+    {"HARMEAN", 320, V},    {"KURT", 322, V},     {"SKEW", 323, V},        {"AVERAGEA", 361, V},
+    {"MAXA", 362, V},       {"MINA", 363, V},     {"STDEVP", 193, V},      {"STDEVPA", 364, V},
+    {"STDEVA", 366, V},     {"VARA", 367, V},     {"VARP", 194, V},        {"VARPA", 365, V},
     {"LN", 22, 1},          {"LOG10", 23, 1},     {"ABS", 24, 1},          {"INT", 25, 1},
     {"SIGN", 26, 1},        {"ROUND", 27, 2},     {"LOOKUP", 28, V},       {"INDEX", 29, V},
     {"REPT", 30, 2},        {"MID", 31, 3},       {"LEN", 32, 1},          {"VALUE", 33, 1},
@@ -29,14 +39,18 @@
     {"ISTEXT", 127, 1},     {"ISNUMBER", 128, 1}, {"ISBLANK", 129, 1},     {"COUNTA", 169, V},
     {"TRUNC", 197, 1},      {"ROUNDUP", 212, 2},  {"ROUNDDOWN", 213, 2},   {"TODAY", 221, 0},
     {"FLOOR", 285, 2},      {"CEILING", 288, 2},  {"CONCATENATE", 336, V}, {"SUBTOTAL", 344, 2},
+    {"TEXT", 48, 2},        {"FIND", 124, V},     {"SEARCH", 82, V},       {"EXACT", 117, 2},
+    {"CHAR", 111, 1},       {"CODE", 121, 1},     {"CLEAN", 162, 1},       {"FIXED", 14, V},
+    {"DATEVALUE", 140, 1},  {"DAYS360", 220, V},  {"TIMEVALUE", 141, 1},   {"DOLLAR", 13, V},
+    {"NA", 10, 0},          {"ISNA", 2, 1},       {"ISLOGICAL", 198, 1},   {"ISNONTEXT", 190, 1},
     {"COUNTBLANK", 347, 1}, {"<UDF>", 255, V},
 }};
 
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (upper(a[i]) != upper(b[i])) return false;
@@ -44,10 +58,27 @@
     return true;
 }
 
+// The lookups return the first match, so a repeated name or number would hide the later entry. An array
+// size above the number of entries written out would leave nameless ones at the end.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const FunctionEntry& entry = kFunctions[i];
+        if (entry.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFunctions[j].number == entry.number) return false;
+            if (same_name(kFunctions[j].name, entry.name)) return false;
+        }
+    }
+    return kFunctions.back().name == "<UDF>";
+}
+
+static_assert(table_is_sound(),
+              "kFunctions: repeated name or number, nameless entry, or add-in call not last");
+
 }  // namespace
 
 const FunctionEntry* find_function(std::string_view name) {
-    // 78 short names: a scan costs less than hashing would save.
+    // Few and short names, many ruled out by their size: a scan costs less than hashing would save.
     for (const FunctionEntry& entry : kFunctions) {
         if (same_name(entry.name, name)) return &entry;
     }
